In the DragMoveBox window tests, each drag spells out where the pointer already is. The end of one call is typed again as the start of the next drag and once more at the release, so a mistyped copy would make the pointer jump and test a different gesture. Wheel steps are also recorded as translations with a dummy y of 0, so their checks read `t.x` for something that is no position. State each pointer position of a drag gesture once, and record a wheel step as a plain number. The gestures and the expected values must stay as they are.

The fixture drives the handle through `window()`, and a drag takes a `press`, one or more `dragTo` calls and a `release`. `TestWindow::dragTo` wants both a start and an end, because the driver does not take the start from the previous call. The tests therefore carry the pointer position by hand from one call to the next. Every one of these calls also names `parent`, although no gesture in this fixture is aimed at any other component.

The first test shows the cost. Its opening gesture presses at (14, 14), drags from (14, 14) to (114, 64) in 10 steps, and releases at (114, 64). That is two distinct positions written in four places. If someone changes the target of the drag and forgets the release, the button goes up somewhere the pointer never travelled to. The check that the end reports the same translation as the last move would then be about another gesture than the one the reader sees. Nothing in the test marks the repeated literals as having to agree.

The second awkward point is the recording of wheel steps. `onScroll` delivers an index and a `double`, but the fixture packs the number into `Reported`, whose second member is a `Translation`. The lambda has to invent a y of 0 to do that, and the wheel test then reads `steps[0].t.x`. A reader has to go back to the constructor to learn that this x is not a horizontal offset but the step itself.

For the gestures I let the fixture remember the pointer. A `press` helper sends the press to `parent` and stores the position, `dragTo` starts from the stored position and stores its target, and `release` takes no argument because it lets go wherever the pointer is. With that, a drag cannot start away from the previous position and a release cannot happen away from the last target. Dropping the `parent` argument from the calls comes along for free.

`TestWindow` already offers `pressDragRelease`, and I considered it first. It does not fit here, because it goes through a via point with three steps for each leg and then releases at once. The first test counts exactly 10 moves and checks that `ends` is still empty before the button goes up, and the second test calls `setTranslation` in the middle of the drag. Teaching `TestWindow` itself to remember the pointer would be the other option, but it is shared test support, and the need arises from how this fixture uses it. Three small members in the fixture are enough.

The second test is the one where the stored position matters most, so I trace it. Today it presses at (14, 14), drags from there to (34, 14), and after the owner sets (200, 100) it drags from (34, 14) to (44, 19). With the helpers, the first `dragTo` leaves `pointer` at (34, 14), and the next one passes exactly that as its start. The driver receives the same arguments as before, so the pointer moves by (10, 5) and the expected translation stays (210, 105). The release goes to (44, 19), which is what the literal says now.

The large drag in the first test works the same way. It starts at (114, 64), ends at (900, -300) well outside the parent, and is released there. The helper stores the raw target and does no limiting of its own, so the release is still sent to (900, -300). That matters, because limiting the translation is the job of `DragMoveBox`, and the expected (502, 0) has to come from the box and not from the fixture.

For the wheel I add a small `ReportedStep` with an index and a `step`, next to `Reported`. A notch of 100 is recorded today as index 1 with the translation (0.25, 0), and afterwards it is recorded as index 1 with the step 0.25. The checks keep their expected values 0.25, 0.0075 and -0.25 and their tolerance of 1e-9. Only the expression they read changes, from `t.x` to `step`. A `std::pair` would avoid the new type, but `second` would say no more than `t.x` does.

There are limits to the remembered position that I accept. It is only set by `press` and `dragTo`, so a `release` without an earlier `press` would go to the default point (0, 0). The tap in the third test still goes through `window().click`, which does not touch `pointer`, but the gesture after it begins with a `press` and so sets the position afresh. I name the count parameter of the helper `events`, because `steps` is already a member of the fixture and would be shadowed.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each call reaches the driver with the same target, positions and count as before. The counts of 10 and then 14 moves, the translations at the end of each drag and the empty `moves` and `ends` after a press that misses the handle would probably expose a slip in the helpers.

@@ -17,6 +17,12 @@
     Translation t;
 };
 
+struct ReportedStep
+{
+    int index;
+    double step;
+};
+
 class DragMoveBoxInWindow : public testing::Test
 {
 protected:
@@ -27,39 +33,57 @@
         box.setBounds (0, 0, 28, 28);
         box.onDrag = [this] (int i, Translation t) { moves.push_back ({ i, t }); };
         box.onDragEnd = [this] (int i, Translation t) { ends.push_back ({ i, t }); };
-        box.onScroll = [this] (int i, double step) { steps.push_back ({ i, { step, 0 } }); };
+        box.onScroll = [this] (int i, double step) { steps.push_back ({ i, step }); };
         windowHolder = std::make_unique<TestWindow> (parent);
     }
 
     juce::Point<float> centre() const { return box.getBoundsInParent().toFloat().getCentre(); }
 
+    // A drag gesture in the parent's coordinates: a drag goes on from where the pointer was left,
+    // and the release happens there.
+    void press (juce::Point<float> p)
+    {
+        window().press (parent, p);
+        pointer = p;
+    }
+
+    void dragTo (juce::Point<float> p, int events)
+    {
+        window().dragTo (parent, pointer, p, events);
+        pointer = p;
+    }
+
+    void release() { window().release (parent, pointer); }
+
     juce::Component parent;
     DragMoveBox box { 1, std::make_unique<juce::Component>() };
     std::unique_ptr<TestWindow> windowHolder;
     TestWindow& window() { return *windowHolder; }
-    std::vector<Reported> moves, ends, steps;
+    juce::Point<float> pointer;
+    std::vector<Reported> moves, ends;
+    std::vector<ReportedStep> steps;
 };
 
 TEST_F (DragMoveBoxInWindow, ReportsEachMoveAndTheEndWithinTheParent)
 {
-    window().press (parent, { 14, 14 });
-    window().dragTo (parent, { 14, 14 }, { 114, 64 }, 10);
+    press ({ 14, 14 });
+    dragTo ({ 114, 64 }, 10);
     ASSERT_EQ (moves.size(), 10u);
     EXPECT_EQ (moves.front().index, 1);
     EXPECT_NEAR (moves.front().t.x, 10, 1e-3);
     EXPECT_NEAR (moves.back().t.x, 100, 1e-3);
     EXPECT_NEAR (moves.back().t.y, 50, 1e-3);
     EXPECT_TRUE (ends.empty());
-    window().release (parent, { 114, 64 });
+    release();
     ASSERT_EQ (ends.size(), 1u);
     EXPECT_EQ (ends[0].index, 1);
     EXPECT_EQ (ends[0].t, moves.back().t);
     EXPECT_EQ (box.getTranslation(), moves.back().t);
 
     // the handle is where it is shown: a press at its new place takes it on
-    window().press (parent, { 114, 64 });
-    window().dragTo (parent, { 114, 64 }, { 900, -300 }, 4);
-    window().release (parent, { 900, -300 });
+    press ({ 114, 64 });
+    dragTo ({ 900, -300 }, 4);
+    release();
     ASSERT_EQ (ends.size(), 2u);
     EXPECT_EQ (ends[1].t, Translation (502, 0)); // limited to the parent
     // back inside at once: the running translation is kept unlimited only within a move
@@ -68,14 +92,14 @@
 
 TEST_F (DragMoveBoxInWindow, TheDragGoesOnFromTheOwnersTranslation)
 {
-    window().press (parent, { 14, 14 });
-    window().dragTo (parent, { 14, 14 }, { 34, 14 }, 1);
+    press ({ 14, 14 });
+    dragTo ({ 34, 14 }, 1);
     ASSERT_EQ (moves.size(), 1u);
     box.setTranslation ({ 200, 100 }); // the owner shows what its model made of the move
-    window().dragTo (parent, { 34, 14 }, { 44, 19 }, 1);
+    dragTo ({ 44, 19 }, 1);
     ASSERT_EQ (moves.size(), 2u);
     EXPECT_EQ (moves[1].t, Translation (210, 105));
-    window().release (parent, { 44, 19 });
+    release();
     ASSERT_EQ (ends.size(), 1u);
     EXPECT_EQ (ends[0].t, Translation (210, 105));
 }
@@ -86,9 +110,9 @@
     EXPECT_TRUE (moves.empty());
     EXPECT_TRUE (ends.empty());
     box.setTranslation ({ 300, 150 });
-    window().press (parent, { 14, 14 }); // where the handle was
-    window().dragTo (parent, { 14, 14 }, { 40, 40 }, 3);
-    window().release (parent, { 40, 40 });
+    press ({ 14, 14 }); // where the handle was
+    dragTo ({ 40, 40 }, 3);
+    release();
     EXPECT_TRUE (moves.empty());
     EXPECT_TRUE (ends.empty());
     EXPECT_EQ (box.getTranslation(), Translation (300, 150));
@@ -100,9 +124,9 @@
         window().wheel (parent, centre(), dy);
     ASSERT_EQ (steps.size(), 3u);
     EXPECT_EQ (steps[0].index, 1);
-    EXPECT_NEAR (steps[0].t.x, 0.25, 1e-9);
-    EXPECT_NEAR (steps[1].t.x, 0.0075, 1e-9);
-    EXPECT_NEAR (steps[2].t.x, -0.25, 1e-9);
+    EXPECT_NEAR (steps[0].step, 0.25, 1e-9);
+    EXPECT_NEAR (steps[1].step, 0.0075, 1e-9);
+    EXPECT_NEAR (steps[2].step, -0.25, 1e-9);
     window().wheel (parent, { 300, 200 }, 100); // not over the handle
     EXPECT_EQ (steps.size(), 3u);
 }
